The `TemplateAlbumTest` fixture encodes four image files before each of its tests, although only the tests that pack `kFullBody` read them. A test such as `HostileImageBlocksLeaveTheImageEmpty`, which makes its own PNGs, still pays for all four, and its row loop also rebuilds an identical directory text for each row.

Tests that do not need the source images should not pay for them, and a run of the whole suite in one process should encode each source image once. Test names, image contents and existing checks must stay, and a failed encode or write must still fail the test that needs the image.

The cost sits in `SetUp` of `TemplateAlbumTest`. GoogleTest runs that function before every `TEST_F` on the fixture, so it is the hot path of this test program. Each call encodes thumb.jpg, bg.png, sample.bmp and frame.png and writes them into a fresh temporary directory. Encoding is the expensive step, because it goes through the image library, while writing a few small files is cheap.

The files exist for one reason: `kFullBody` names them, and packing fails on a missing image. `LoadsEveryPartOfATemplate`, `SinglePhotoFlagRepeatsTheFirstPicture` and `UnpackThenPackGivesTheSameTemplates` all build their source from `kFullBody`, so they need the files. `HostileImageBlocksLeaveTheImageEmpty` never touches them. It encodes a 4 x 4 and a 2 x 2 PNG itself and places those bytes in a container by hand.

So there are two separate kinds of waste. Tests that never read the images pay for them, and tests that do read them encode the same pixels again each time. The first is cured by making the files something a test asks for, and the second by keeping the encoded bytes after the first use.

For the first, I replace `SetUp` with a fixture method, `WriteSourceImages`, which the three `kFullBody` tests call as their first statement. A second fixture class derived from this one would also work, but moving tests to it changes their full names, and anyone filtering by `TemplateAlbumTest.*` would silently lose them. An explicit call keeps the names and shows in the test itself that it depends on those files.

I also considered having `PackAndLoad` write the images. That hides the dependency and charges callers whose source names no image, which is the same mistake as today in a smaller form.

For the second, I keep the encoded bytes in a function-local static returned by `SourceImages`. GoogleTest's `SetUpTestSuite` is the obvious alternative, but it runs whenever any test of the suite is selected, so a filtered run of one hostile-block test would still encode all four images. A function-local static is filled on first use, so such a run encodes none of them. If the test runner starts a separate process for each test, the static saves nothing between tests, but the tests that do not call `WriteSourceImages` still avoid the work.

Sharing a directory of files between tests would save the writes too, but I don't want that. Each test has its own `TempDir` and writes its sources and albums there, and that isolation is worth four small writes. The shared state is therefore only a constant list of names and byte strings, which no test can alter.

The pictures must stay the same. `test::WriteSolidImage` fills a three-channel image and passes it to `EncodeImageFile`, which picks the format from the extension. I build the same pixels in `Solid` and pass the format code explicitly to `EncodeImage`: `kFormatJpeg` for thumb.jpg, `kFormatPng` for bg.png and frame.png, and `kFormatBmp` for sample.bmp. Both encoders default to JPEG quality 92, so the thumbnail keeps its quality setting. The frame is still opaque apart from row 40, where alpha equals x, so the pixel at (77, 40) has alpha 77 and the one at (77, 41) has 255.

Failure handling needs care, because today every encode and write sits inside an `ASSERT_TRUE`. `Encoded` reports the library's reason through `ADD_FAILURE` and returns an empty string. That alone would be too weak: the static is filled only once, so a second test would see the empty bytes without any report. `WriteSourceImages` therefore asserts that the bytes are not empty on each call, and names the image in the message.

The write needs its own check too, since `WriteFile` returns nothing. I read the file back and compare it with the bytes in memory, which catches a short or failed write. An `ASSERT` inside a helper only returns from that helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and report a confusing pack error on top of the real cause.

The hostile-block test has a smaller waste of its own. Inside `for (const auto& row : rows)` it builds `body`, then the template and the album around it, yet none of that depends on the row; only `row.block` does. I build the directory text once before the loop, and each pass joins it to its own block through `Container`. The offsets in the text are literals: 12 for the background, -40 for the overlay and 999999 for the picture, so they mean the same thing for each row as they do now. The comment that explains them moves with the text.

The same test also converts each encoded vector to a string by hand, which is exactly what `Encoded` returns. Using it there leaves one way of getting encoded bytes. I keep the stop on failure by asserting that `pngBytes` and `smallBytes` are both non-empty, because the size arithmetic in the rows is pointless without them.

Counting encodes makes the effect concrete. Today, running only `HostileImageBlocksLeaveTheImageEmpty` costs six: four in `SetUp` and two of its own. Afterwards it costs two. Running `LoadsEveryPartOfATemplate` and `SinglePhotoFlagRepeatsTheFirstPicture` in one process costs eight encodes in setup today and four afterwards, because the second test only writes bytes that are already in memory.

No separate test is needed for this, since the existing checks already pin the thumbnail's width, a background pixel's blue value and the overlay's alpha at two pixels, and a timing check would only be fragile. What is worth pinning is that the images really arrive, and the two assertions in `WriteSourceImages` do that on each call. The opening comment of the file says that the fixture writes the images, which stops being true, so it has to describe the explicit call instead. A later test that packs `kFullBody` without that call should fail in `PackAndLoad` with the packer's own error, so the omission is easy to diagnose.

@@ -4,8 +4,9 @@
  * and Block build container bytes directly so that damaged headers, lengths and image blocks can
  * be fed to Load. Other tests cover the reader's rules for missing elements, the refusal messages
  * of PackAlbum, an unpack-then-pack round trip, and the rectangle, number-parsing and image-copy
- * helpers. The fixture writes the image files the source names into the temporary directory,
- * because packing reads them and fails on a missing one.
+ * helpers. A test that packs kFullBody first calls WriteSourceImages, which puts the image files
+ * named there into the temporary directory, because packing reads them and fails on a missing one.
+ * Those images are encoded on first use and kept, so tests that do not need them never pay for them.
  */
 #include "layout/template_album.h"
 
@@ -80,18 +81,63 @@
     "OVERLAY_IMAGEOFFSET>"
     "<NUM_PICTURES>1</NUM_PICTURES><PICTURE_IMAGEOFFSET_0>sample.bmp</PICTURE_IMAGEOFFSET_0>";
 
-class TemplateAlbumTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string reason;
-    ASSERT_TRUE(test::WriteSolidImage(dir / "thumb.jpg", 20, 16, 200, 10, 10));
-    ASSERT_TRUE(test::WriteSolidImage(dir / "bg.png", 100, 80, 0, 0, 250));
-    ASSERT_TRUE(test::WriteSolidImage(dir / "sample.bmp", 30, 20, 1, 2, 3));
+// The file bytes of `image` in `format`; empty, with a test failure, when encoding fails.
+std::string Encoded(const Image& image, int format) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!EncodeImage(image, format, bytes, &reason)) {
+    ADD_FAILURE() << reason;
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A solid picture of the given colour (red, green, blue).
+Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  Image image(w, h, 3);
+  for (size_t i = 0; i < image.pixels.size(); i += 3) {
+    image.pixels[i] = r;
+    image.pixels[i + 1] = g;
+    image.pixels[i + 2] = b;
+  }
+  return image;
+}
+
+// An image file named by kFullBody.
+struct SourceImage {
+  std::string name;
+  std::string bytes;
+};
+
+// Every image file kFullBody names. Encoding is the slow part, so it happens on the first call
+// only; a run that never packs kFullBody skips it.
+const std::vector<SourceImage>& SourceImages() {
+  static const std::vector<SourceImage> images = [] {
     // The frame is opaque except for row 40, where alpha equals x. A read of (77, 40) giving 77
     // shows the alpha survived packing, and row 41 stays at 255.
     Image frame(100, 80, 4, 255);
     for (int x = 0; x < 100; ++x) frame.At(x, 40)[3] = uint8_t(x);
-    ASSERT_TRUE(EncodeImageFile(frame, dir / "frame.png", &reason)) << reason;
+    return std::vector<SourceImage>{
+        {"thumb.jpg", Encoded(Solid(20, 16, 200, 10, 10), kFormatJpeg)},
+        {"bg.png", Encoded(Solid(100, 80, 0, 0, 250), kFormatPng)},
+        {"sample.bmp", Encoded(Solid(30, 20, 1, 2, 3), kFormatBmp)},
+        {"frame.png", Encoded(frame, kFormatPng)},
+    };
+  }();
+  return images;
+}
+
+class TemplateAlbumTest : public ::testing::Test {
+ protected:
+  // Puts the image files kFullBody names into the temporary directory. Call it through
+  // ASSERT_NO_FATAL_FAILURE before packing that body.
+  void WriteSourceImages() {
+    for (const SourceImage& image : SourceImages()) {
+      // An encoding failure is reported only once, so each test checks for the missing bytes.
+      ASSERT_FALSE(image.bytes.empty()) << image.name;
+      WriteFile(dir / image.name, image.bytes);
+      ASSERT_TRUE(test::ReadFile(dir / image.name) == image.bytes) << image.name;
+    }
   }
 
   // Packs `source` and loads it.
@@ -109,6 +155,7 @@
 };
 
 TEST_F(TemplateAlbumTest, LoadsEveryPartOfATemplate) {
+  ASSERT_NO_FATAL_FAILURE(WriteSourceImages());
   TemplateAlbum album;
   ASSERT_TRUE(PackAndLoad(Album(Template(0, "One", kFullBody), 1), album));
   EXPECT_EQ(album.m_strAlbumName, "Wedding & more");
@@ -171,6 +218,7 @@
 }
 
 TEST_F(TemplateAlbumTest, SinglePhotoFlagRepeatsTheFirstPicture) {
+  ASSERT_NO_FATAL_FAILURE(WriteSourceImages());
   std::string body = kFullBody;
   // The flag is first put at the start of the body, then moved below, because the reader expects
   // it between ARTIST and ORIG_CX.
@@ -210,6 +258,7 @@
 }
 
 TEST_F(TemplateAlbumTest, UnpackThenPackGivesTheSameTemplates) {
+  ASSERT_NO_FATAL_FAILURE(WriteSourceImages());
   const std::string source = Album(
       Template(0, "One", kFullBody) + Template(1, "Two", kFullBody) +
           Template(2, "Three", "<NUMPHOTORECTS>1</NUMPHOTORECTS>" + Rect("PHOTORECT_0", 0, 0, 1, 1)),
@@ -364,15 +413,12 @@
 }
 
 TEST_F(TemplateAlbumTest, HostileImageBlocksLeaveTheImageEmpty) {
-  std::vector<uint8_t> png;
-  std::string reason;
   // Both PNGs are solid images filled with 9, 4 x 4 and 2 x 2, so a mask of the wrong size can be
   // built from the smaller one.
-  ASSERT_TRUE(EncodeImage(Image(4, 4, 3, 9), kFormatPng, png, &reason));
-  const std::string pngBytes(png.begin(), png.end());
-  std::vector<uint8_t> small;
-  ASSERT_TRUE(EncodeImage(Image(2, 2, 3, 9), kFormatPng, small, &reason));
-  const std::string smallBytes(small.begin(), small.end());
+  const std::string pngBytes = Encoded(Image(4, 4, 3, 9), kFormatPng);
+  const std::string smallBytes = Encoded(Image(2, 2, 3, 9), kFormatPng);
+  ASSERT_FALSE(pngBytes.empty());
+  ASSERT_FALSE(smallBytes.empty());
   // A compound block whose first inner block is itself compound is used, doubled, in the nested
   // row.
   const std::string nested =
@@ -403,14 +449,15 @@
              Block(int32_t(pngBytes.size()), 3, pngBytes) + Block(int32_t(pngBytes.size()), 3, pngBytes)),
        true, true},
   };
+  // Every row shares one directory. The background points at offset 12, the first byte after the
+  // header, where the row's block sits. The overlay offset is negative and the picture offset lies
+  // beyond the file, and neither may leave a source.
+  const std::string body =
+      "<BACKGROUND_IMAGEOFFSET>12</BACKGROUND_IMAGEOFFSET><OVERLAY_IMAGEOFFSET>-40</OVERLAY_IMAGEOFFSET>"
+      "<NUM_PICTURES>1</NUM_PICTURES><PICTURE_IMAGEOFFSET_0>999999</PICTURE_IMAGEOFFSET_0>";
+  const std::string directory = Album(Template(0, "T", body), 1);
   for (const auto& row : rows) {
-    // The background points at offset 12, the first byte after the header, where the row's block
-    // sits. The overlay offset is negative and the picture offset lies beyond the file, and
-    // neither may leave a source.
-    const std::string body =
-        "<BACKGROUND_IMAGEOFFSET>12</BACKGROUND_IMAGEOFFSET><OVERLAY_IMAGEOFFSET>-40</OVERLAY_IMAGEOFFSET>"
-        "<NUM_PICTURES>1</NUM_PICTURES><PICTURE_IMAGEOFFSET_0>999999</PICTURE_IMAGEOFFSET_0>";
-    WriteFile(dir / "h.plt", Container(Album(Template(0, "T", body), 1), row.block));
+    WriteFile(dir / "h.plt", Container(directory, row.block));
     TemplateAlbum album;
     ASSERT_TRUE(album.Load(dir / "h.plt")) << row.what;
     TemplateImage& bg = album.m_Templates[0]->m_Background;
